The label and glyph run tests leave part of the text drawing unchecked. A run can add its outlines to cairo's path as well as show itself, but no check looks at that. The picture comparison covers raised, shadowed and underlined labels, yet has no sunken, outlined or struck out ones. The clip counts use plain text alone, although a document has no pixels that would show a lost clip. Please cover these decorations and the path, both for labels with room to spare and for labels too big for their box, and keep the existing cases as they are.

CairoGlyphRun has two ways of putting its glyphs on a context: Show paints them, and AddPath adds their outlines to the current path. The checks around a reused run end with a comparison of what Show painted on two pictures. AddPath gets no such comparison. A mistake in it, such as a wrong origin or glyphs left over from an earlier text, would pass these tests.

The label side has a matching gap. LFont declares four effects: kRaised, kSunken, kOutline and kShadow, with the values 1 to 4. It also has an underline flag and a strikeout flag. The decorated cases next to the end of the parameter list are "Shadowed" with effect 4, "Raised" with effect 1, and "Underlined". LabelCase ends with underline, so a struck out label cannot be written as a case at all.

The two gaps belong together. An outline effect needs the shapes of the glyphs, so the context probably draws it through AddPath. That is an inference, and the tests should not rest on it. I therefore check the path directly against cairo and check the decorated labels as whole pictures, so a failure in one place helps to explain a failure in the other.

For the path, cairo itself offers the reference: cairo_text_path adds the outlines of a UTF-8 text from the current point. I give it and AddPath the same text, the same font and the same position, then fill both paths and compare the pictures with SamePixels. Comparing the path data element by element would be stricter, but it would also fail on differences without meaning, such as the closing move that cairo_text_path makes to the end of the text. Filling ignores a lone move, so it compares what matters.

The position is (5.25, 25.5), with a fraction in both coordinates, because an origin rounded to whole units would go unnoticed at a whole position. For L"Item 000064" the new check first expects the run's picture to have no ink after AddPath, since adding to a path must not paint. After cairo_fill it expects ink, and then the same bytes in both pictures. I leave out the texts without ink, the single space and the empty text, because they could not satisfy the check for ink.

A reused run needs its own path check. Its buffers survive from one text to the next, and Set is supposed to replace everything in them. I go through VariedTexts on two new pictures, one painted by the reused run and one by a fresh run for each text. I fill after every text, so the winding of one text's outlines cannot cancel or hide parts of another. Using the pictures that Show has already painted would be shorter, but their existing ink would make HasInk worthless for the path, so separate pictures are better.

For labels, I give LabelCase a strikeout member that defaults to false and sits after underline. The existing cases then keep their meaning without being touched: LabelCase{L"Underlined", {10, 10, 150, 60}, 1, 0, true} still describes an underlined label that is not struck out. The test copies the new member into the font beside underline. A bit mask for both rules would be more compact, but it would force a rewrite of every case for no gain.

The new label cases go into a second instantiation of the same parameterised test, so they have their own comment and can name the effects through LFont. Some of them are centred in both directions in a box of 150 by 60. There, even a sunken copy or the stroke of an outline stays well inside the box, so these cases take the side where the clip may be left out. Text aligned left would begin at the edge of the box, and then a small overhang would decide the case.

The remaining cases overflow clearly. "Outlined and far too wide" in a box 60 wide and "Sunken\nand cut\nbelow" in a box 30 high cannot fit in the font of size 14. If the context left out the clip there, its picture would show ink that DrawLabelText cuts off, and SamePixels would fail. I avoid boxes that an outlined label fits to the last pixel, because the exact allowance for a stroke is a choice of the implementation, and I have no ground to fix it in a test.

Pixels cannot help with a document, which is why the LabelClip test counts calls of Clip. At present ClipsOf always sets kSans before it draws, so ClipsOf(pdf, L"Cut at the side", LT::LRect(20, 20, 30, 40)) gives 1 for plain text and says nothing about an outlined one. With a font as a last parameter that defaults to kSans, the present calls still draw with the same font, while a call with effect 3 in the same box also has to return 1.

I run that overflow at the side, and the one of two lines in a box of lineHeight, for each of the four effects and for a struck out font. I expect only counts of 1. A decorated label in a snug box might reasonably be clipped or not, depending on how cautious the context is about the extra ink, so an expected 0 there would claim more than the interface promises. The message names the effect, because one loop covers several of them.

These checks have to hold with the program as it is, and each rests on a stated contract: the path holds the same glyphs as the run, Set replaces the whole run, and a label drawn by the context looks like the shared layout. One point still has to be checked on the test machine, namely which fonts serve the characters that kSans lacks. Since both sides of every comparison there use the same fonts, the choice should not affect the result.

@@ -73,6 +73,26 @@
     // Here the two differ: cairo_show_text leaves the current point at the end of the text, while
     // a shown run leaves none behind.
     EXPECT_FALSE(cairo_has_current_point(viaRun.GetContext()));
+  }
+}
+
+TEST(CairoGlyphRun, AddsThePathCairosTextPathAdds) {
+  // Only texts with ink, so that the filled outlines can be told from an empty path.
+  for (const wchar_t* text : {L"Item 000064", L"Größe éà", L"\U0001F600 x"}) {
+    LT::LCairoDC viaText(160, 40), viaRun(160, 40);
+    for (LT::LCairoDC* dc : {&viaText, &viaRun}) dc->ApplyFont(kSans);
+    const std::vector<char> utf8 = LT::ToUtf8(text);
+    cairo_t* a = viaText.GetContext();
+    cairo_t* b = viaRun.GetContext();
+    cairo_move_to(a, 5.25, 25.5);
+    cairo_text_path(a, utf8.data());
+    LT::CairoGlyphRun(b, text).AddPath(b, 5.25, 25.5);
+    // The outlines are only added; painting them is left to the caller.
+    EXPECT_FALSE(HasInk(viaRun.GetSurface())) << LT::ToUtf8String(text);
+    cairo_fill(a);
+    cairo_fill(b);
+    EXPECT_TRUE(HasInk(viaRun.GetSurface())) << LT::ToUtf8String(text);
+    EXPECT_TRUE(SamePixels(viaText.GetSurface(), viaRun.GetSurface())) << LT::ToUtf8String(text);
   }
 }
 
@@ -125,6 +145,19 @@
     }
     EXPECT_TRUE(HasInk(dc->GetSurface()));
     EXPECT_TRUE(SamePixels(dc->GetSurface(), viaFresh.GetSurface()));
+    // Its outlines are those of a fresh run too. They go onto pictures of their own, since the ink
+    // already shown would hide a path that paints nothing.
+    LT::LCairoDC reusedPath(200, 40), freshPath(200, 40);
+    for (LT::LCairoDC* picture : {&reusedPath, &freshPath}) picture->ApplyFont(kSans);
+    for (const std::wstring& text : VariedTexts()) {
+      reused.Set(reusedPath.GetContext(), text.data(), text.size());
+      reused.AddPath(reusedPath.GetContext(), 4, 30);
+      LT::CairoGlyphRun(freshPath.GetContext(), text).AddPath(freshPath.GetContext(), 4, 30);
+      // Filled one by one, so that no text's outlines cancel another's.
+      for (LT::LCairoDC* picture : {&reusedPath, &freshPath}) cairo_fill(picture->GetContext());
+    }
+    EXPECT_TRUE(HasInk(reusedPath.GetSurface()));
+    EXPECT_TRUE(SamePixels(reusedPath.GetSurface(), freshPath.GetSurface()));
     delete dc;
   }
   pdf.Finish();
@@ -138,6 +171,7 @@
   int32_t flags;
   int32_t effect;
   bool underline;
+  bool strikeout = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name the parameter in its
@@ -151,6 +185,7 @@
   LT::LFont font = kSans;
   font.effect = c.effect;
   font.underline = c.underline;
+  font.strikeout = c.strikeout;
   // The first pass draws upright, the second scaled and turned, where the box's edges no longer
   // run along the pixel rows and columns.
   for (int transformed = 0; transformed < 2; ++transformed) {
@@ -190,6 +225,18 @@
                       LabelCase{L"Raised", {10, 10, 150, 60}, 16, 1, false},
                       LabelCase{L"Underlined", {10, 10, 150, 60}, 1, 0, true}));
 
+// Decorations add ink beyond the glyphs. The centred labels have room for it on every side; the
+// others are clearly too wide or too tall, so their decorations have to be cut with the text.
+INSTANTIATE_TEST_SUITE_P(
+    Decorations, LabelPicture,
+    ::testing::Values(LabelCase{L"Sunken", {10, 10, 150, 60}, 2 | 16, LT::LFont::kSunken, false},
+                      LabelCase{L"Outlined", {10, 10, 150, 60}, 2 | 16, LT::LFont::kOutline, false},
+                      LabelCase{L"Struck out", {10, 10, 150, 60}, 2 | 16, 0, false, true},
+                      LabelCase{L"Both\nrules", {10, 10, 150, 60}, 2 | 16, 0, true, true},
+                      LabelCase{L"Outlined and far too wide", {10, 10, 60, 40}, 1, LT::LFont::kOutline, false},
+                      LabelCase{L"Sunken\nand cut\nbelow", {10, 10, 150, 30}, 1, LT::LFont::kSunken, false},
+                      LabelCase{L"Struck out and too wide", {10, 10, 60, 40}, 4, 0, false, true}));
+
 // The context keeps its label buffers from one label to the next: labels of many lines, then
 // fewer, then of other scripts, drawn in turn, paint what the shared layout paints.
 TEST(LabelPicture, ManyInTurnPaintAsEachAlone) {
@@ -228,8 +275,9 @@
 };
 
 template <class Context>
-int ClipsOf(Context& dc, const wchar_t* text, const LT::LRect& box, int32_t flags = 1 | 8) {
-  dc.SetFont(kSans);
+int ClipsOf(Context& dc, const wchar_t* text, const LT::LRect& box, int32_t flags = 1 | 8,
+            const LT::LFont& font = kSans) {
+  dc.SetFont(font);
   // Set back for each label, so the result is that label's count and not a running total.
   dc.clips = 0;
   dc.DrawLabel(text, box, flags, 1.0f);
@@ -252,6 +300,18 @@
   EXPECT_EQ(ClipsOf(pdf, L"Cut at the side", LT::LRect(20, 20, 30, 40)), 1);
   EXPECT_EQ(ClipsOf(pdf, L"Cut\nbelow", LT::LRect(20, 20, 100, lineHeight)), 1);
   EXPECT_EQ(pdf.clips, 1);
+  // Decorated text that overflows is clipped as well. A document has no pixels to show a lost
+  // clip, so the count has to.
+  for (const int32_t effect : {LT::LFont::kRaised, LT::LFont::kSunken, LT::LFont::kOutline, LT::LFont::kShadow}) {
+    LT::LFont font = kSans;
+    font.effect = effect;
+    EXPECT_EQ(ClipsOf(pdf, L"Cut at the side", LT::LRect(20, 20, 30, 40), 1 | 8, font), 1) << "effect " << effect;
+    EXPECT_EQ(ClipsOf(pdf, L"Cut\nbelow", LT::LRect(20, 20, 100, lineHeight), 1 | 8, font), 1) << "effect " << effect;
+  }
+  LT::LFont struck = kSans;
+  struck.strikeout = true;
+  EXPECT_EQ(ClipsOf(pdf, L"Cut at the side", LT::LRect(20, 20, 30, 40), 1 | 8, struck), 1);
+  EXPECT_EQ(ClipsOf(pdf, L"Cut\nbelow", LT::LRect(20, 20, 100, lineHeight), 1 | 8, struck), 1);
   pdf.Finish();
   // Pixels want room for rounding and shading.
   ClipCounter<LT::LCairoDC> picture(300, 200);
